The tests for failure messages repeat themselves. Three checks of how an error text begins each spell out the same position-zero `rfind` comparison, and when one fails it prints a search position rather than the beginning that was expected. The five refused loads each need a pair of assertions on a `problem` string shared by the whole test, so a message from an earlier call can show up in a later failure. State each of these two kinds of check once, keep them as strict as they are now, and make a failure show the text it concerns.

Two patterns are written out repeatedly here. The first is `EXPECT_EQ(error.rfind(prefix, 0), 0u) << error`, which checks how a message begins for "cannot write", "cannot replace" and "cannot open". The second is the pair of `EXPECT_FALSE(Document::LoadedCompletely(...))` and `EXPECT_EQ(problem, ...)`, which occurs five times in the load test. Neither is wrong, but each hides its intent behind mechanics. The `rfind` idiom even needs a comment to explain it, and that comment stands beside only one of its three uses.

The failure output of the `rfind` form is also poor. Suppose `Open` reports "cannot create 'x': no folder" where the test expects a message beginning with "cannot write 'x': ". `rfind` then returns `std::string::npos`, so the assertion compares a huge number with 0. The streamed `error` shows the actual message, but the expected beginning appears only as a source expression containing the name `target`, without its value. With a predicate that knows both strings, the same failure says that the one text does not begin with the other, and both are written out in full.

I make that predicate `BeginsWith` and let it return `testing::AssertionResult`. A plain `bool` would remove the repetition too, but then `EXPECT_TRUE` would only say that the value was false, and each caller would still have to stream `error`. Google Mock has a matcher for this purpose, but the file includes only `gtest/gtest.h`, and I do not want a small cleanup to depend on whether the test target also links Google Mock. The comparison stays `message.rfind(start, 0) == 0`, so the same messages pass and fail as before.

For the refused loads the shared `problem` variable is the awkward part. If `LoadedCompletely` returned false for `" \n\r\n"` but forgot to set `problem`, the string would still hold the message about byte 50 from the call before it. The test would fail, because "it is empty" is a different text, but the output would point to the wrong fault. No two neighbouring expectations are equal, so a stale text cannot make a check pass today. That safety rests on the order of the cases, however, and a new case with the same message as its neighbour would lose it.

`RefusedWith` therefore takes the result, the text and the expected problem, and it declares its own empty `problem` for each call. It fails when the load counts as complete, fails when the message differs from the expected one, and succeeds otherwise. That is the same condition as the two assertions together, with exact equality on the message. In the forgotten-message example the output now shows an empty problem instead of "it is empty", which is the real defect.

One difference in reporting is deliberate. At present a call that wrongly returns true can give two failures, one for the return value and one for the message. `RefusedWith` stops at the first and says which result counted as complete. The test fails in either case, and comparing a message that an accepted load has no reason to set would tell me little.

I considered a `void` helper that contains the two `EXPECT` macros. A failure would then be reported at a line inside the helper, and all five calls would look alike unless each were wrapped in `SCOPED_TRACE`. A table of cases with a loop has the same drawback. Because `RefusedWith` returns an `AssertionResult`, the `EXPECT_TRUE` stays at the call, so the reported line is the line of the case.

The first call shows how an input reads under both forms. For `LoadedCompletely(10, text, problem)` the first line `<General>` and its line feed take 10 bytes, so position 10 is the start of line 2, and the expected problem is "loading stopped at byte 10 (line 2)". Today that takes two statements and the shared string. Afterwards it is one statement that holds the position, the text and the message, and it accepts exactly the same outcome.

The two accepted loads, at `text.size() - 1` and `text.size()`, keep their direct `EXPECT_TRUE` calls and are now the only users of the local `problem`. I stream it into both, so that a load refused by mistake also explains itself. The macro evaluates its condition before it builds the message, so `problem` is already set when it is streamed.

The explanation of `rfind` moves into `BeginsWith`, next to the code it describes, together with the remark that the rest of the message is left open. The check for "cannot replace" keeps its prefix without a colon, because tightening it would claim more about the message than the test does now. The exact check for a folder passed to `ReadAll` stays an `EXPECT_EQ`, since the whole text is known there. What the tests must pin down is unchanged: the three beginnings, the five exact problems and the two accepted positions.

@@ -14,6 +14,29 @@
 
 using NorvelHost::AtomicFile;
 using NorvelHost::Document;
+
+// Succeeds when `message` begins with `start`. What follows is left open, because the tests do not
+// pin down the reason a message ends with. A failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& start) {
+    // rfind with position 0 returns 0 exactly when the message starts with the given text.
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+}
+
+// Succeeds when LoadedCompletely refuses `text` for `result` and names exactly the problem
+// `expected`. Every call starts with an empty problem, so a text left over from an earlier call
+// cannot be mistaken for its answer.
+testing::AssertionResult RefusedWith(long result, const std::string& text, const std::string& expected) {
+    std::string problem;
+    if (Document::LoadedCompletely(result, text, problem)) {
+        return testing::AssertionFailure() << "the result " << result << " counts as complete";
+    }
+    if (problem != expected) {
+        return testing::AssertionFailure()
+               << "the problem is \"" << problem << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers both ways an AtomicFile can end, dropped and committed, on the same target. The second
 // Open also shows that an abandoned attempt does not block a later one.
@@ -49,9 +72,7 @@
     std::string error;
     const std::string target = dir.Path("no/such/out.txt");
     EXPECT_FALSE(file.Open(target, error));
-    // rfind with position 0 returns 0 exactly when the message starts with the given text. The
-    // tail after the colon is left open because the reason is not pinned down here.
-    EXPECT_EQ(error.rfind("cannot write '" + target + "': ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot write '" + target + "': "));
 }
 
 TEST(AtomicFile, AFolderInTheWayLeavesNoTemporaryFile) {
@@ -65,7 +86,7 @@
     ASSERT_TRUE(file.Open(target, error)) << error;
     file.Stream() << "text";
     EXPECT_FALSE(file.Commit(error));
-    EXPECT_EQ(error.rfind("cannot replace '" + target + "'", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot replace '" + target + "'"));
     // The check runs before file is destroyed, so the failed Commit itself must have removed the
     // temporary file.
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.txt"});
@@ -76,22 +97,15 @@
     std::string problem;
     // The text is 50 bytes long. Position 49 leaves just the final line feed and position 50
     // leaves nothing, and both count as complete.
-    EXPECT_TRUE(Document::LoadedCompletely(static_cast<long>(text.size()) - 1, text, problem));
-    EXPECT_TRUE(Document::LoadedCompletely(static_cast<long>(text.size()), text, problem));
+    EXPECT_TRUE(Document::LoadedCompletely(static_cast<long>(text.size()) - 1, text, problem)) << problem;
+    EXPECT_TRUE(Document::LoadedCompletely(static_cast<long>(text.size()), text, problem)) << problem;
 
-    EXPECT_FALSE(Document::LoadedCompletely(10, text, problem));
-    EXPECT_EQ(problem, "loading stopped at byte 10 (line 2)");
-
-    EXPECT_FALSE(Document::LoadedCompletely(-1, text, problem));
-    EXPECT_EQ(problem, "it ends at byte 50 (line 5) before its outermost element is closed");
-
-    EXPECT_FALSE(Document::LoadedCompletely(-1, " \n\r\n", problem));
-    EXPECT_EQ(problem, "it is empty");
-    EXPECT_FALSE(Document::LoadedCompletely(-1, "General\n", problem));
-    EXPECT_EQ(problem, "it holds no tag");
-
-    EXPECT_FALSE(Document::LoadedCompletely(100, text, problem));
-    EXPECT_EQ(problem, "the paradigm reported a position past its end");
+    EXPECT_TRUE(RefusedWith(10, text, "loading stopped at byte 10 (line 2)"));
+    EXPECT_TRUE(RefusedWith(-1, text,
+                            "it ends at byte 50 (line 5) before its outermost element is closed"));
+    EXPECT_TRUE(RefusedWith(-1, " \n\r\n", "it is empty"));
+    EXPECT_TRUE(RefusedWith(-1, "General\n", "it holds no tag"));
+    EXPECT_TRUE(RefusedWith(100, text, "the paradigm reported a position past its end"));
 }
 
 TEST(Document, ReadsFilesAndStandardInputWhole) {
@@ -115,7 +129,7 @@
     EXPECT_EQ(text, "from\r\nstdin");
 
     EXPECT_FALSE(Document::ReadAll(dir.Path("missing.nnml"), none, text, error));
-    EXPECT_EQ(error.rfind("cannot open '" + dir.Path("missing.nnml") + "': ", 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot open '" + dir.Path("missing.nnml") + "': "));
     EXPECT_FALSE(Document::ReadAll(dir.Root(), none, text, error));
     EXPECT_EQ(error, "cannot read '" + dir.Root() + "': it is a folder");
 }
